The check that keeps lumaro-calc --help and the lumaro-calc(1) page in step depends on where a synopsis happens to be wrapped. In the page's SYNOPSIS, the lines of a form after its first one are ignored, so an option there is reported missing, or goes unnoticed when the help does not know it. In the help, a numbered range such as "--s1 M ... --s4 M" loses its middle options when split across lines, and a line of spaces counts as the catalogue form. We want both synopses read form by form regardless of wrapping, with test cases that pin this down.

The comparison is only as good as the two readers that feed it, and at present they do not follow the same rules. HelpForms goes through the usage block and lets a form continue over further lines. ParsePage takes a SYNOPSIS line into account only when that line starts with "lumaro-calc", and it drops every other line of the section. Both sides describe the same forms, so this difference is an accident of how each loop is written.

The page side is the more serious one. A text paragraph in a man page source may be wrapped anywhere, and a long form is an obvious candidate. Suppose the SYNOPSIS has "*lumaro-calc* [*--catalogue* _FILE_]" on one line and "[*--camera* _N_]" on the next. Once the asterisks are erased, the first line passes the starts_with test and yields "--catalogue". The second line starts with a bracket, matches neither branch, and its "--camera" disappears.

That loss can mislead in two directions. If the help names "--camera", the synopsis comparison reports an option as missing although the page has it. If the help does not name it, the page advertises an option that the comparison never sees, which is exactly the drift this test exists to catch. The second case is worse, because nothing turns red.

The help side has a smaller version of the same problem. HelpForms does keep continuation lines, but it calls OptionsIn once per line and merges the results. A numbered range with an ellipsis only makes sense when both ends are in the same text. For "  lumaro-calc custom [--s1 M] ..." followed by "      [--s4 M] [--json]", the present loop collects "--s1" from the first line and "--s4" and "--json" from the second. "--s2" and "--s3" are never inferred, although the same usage on a single line would give them.

There is also a quirk in how HelpForms detects the start of a form. It compares line.find_first_not_of(' ') with line.find("lumaro-calc"). On a line that holds only spaces both calls return npos, so the comparison is true, FormOf returns an empty string, and the catalogue form is created although nobody wrote it. The line.empty() check before it does not help, because such a line is not empty.

All three faults have one cause: lines are parsed before they are put together into forms. So I want a single function, SynopsisForms, which takes the lines of a synopsis, gathers each form into one string and only then calls FormOf and OptionsIn on it. HelpForms keeps the job of finding the usage block, ParsePage keeps the job of finding the SYNOPSIS section, and both hand their lines to the shared function.

The obvious alternative is to give ParsePage a current-form variable like the one in HelpForms. That would pick up the continuation lines, but it would copy the per-line parsing and with it the broken ranges. Teaching OptionsIn to remember its last option between calls would repair the ranges, but it would turn a pure function into a stateful one, and a range could then leak from one form into the next. Joining the text first avoids both problems and leaves OptionsIn and FormOf as they are.

The rules for gathering are short. A line whose first text is "lumaro-calc", indented by spaces or tabs or not at all, starts a form. A line with nothing but spaces or tabs ends the current form. Any other line is appended to the current form with a space in between, or ignored when no form is open. The space matters, because without it a word at the end of one line would run into the first word of the next.

Joining also has an effect on the form name. If a line holds only "lumaro-calc" and the next one starts with "custom", FormOf now receives both words and returns "custom", whereas the present code reads the first line alone and returns the empty name. That is the right reading, since a break between two words should mean no more there than it does elsewhere in the form.

Some edges deserve a decision. In the page, a sentence separated from the forms by a blank line stays out, as it does today. A sentence glued directly under a form is now treated as part of that form, which matches what a paragraph is in the page source. In the help, text between "Usage:" and the first form no longer counts towards the catalogue form, because no form is open yet. Two synopses of the same form still add their options together, but a range does not reach from one to the other, because each is parsed as its own string.

The stricter reading of the page can in principle make the existing synopsis test fail where it passes now. That requires a continuation line in the real SYNOPSIS naming an option that neither the help nor the page's options for every form contain. It would be a genuine mismatch and not a false alarm. The page probably keeps each form complete on its first line, since otherwise options that the help names would already be missing from the comparison.

The comment above ParsePage also needs attention. It says that bold and underlined marks are both dropped, but the loop erases only the asterisk. Underscores stay in the line, and they do no harm next to an option, as they cannot be part of an option name. I describe it that way, and I say that the synopsis is read like the one of the help.

For tests, fixed texts are better than the real program, because they can contain shapes that the current help and page may not have. The most valuable case takes "lumaro-calc custom [--s1 M] ... [--s4 M] [--json]", breaks it at each space in turn, and expects "custom" with "--s1" to "--s4" and "--json" from both readers each time. That covers a break after the program name, between an option and its value, and on either side of the ellipsis, without anyone having to pick the interesting position by hand.

The remaining cases fix the boundaries. Options before "Usage:" or after the empty line that ends the block must not show up. A whole small page must put its options into synopsis, described and everyForm correctly, with prose ignored both in the SYNOPSIS and in the indented text below an option. Repeated forms must merge without inventing "--s2" and "--s3", and a line of spaces between "find" and "custom" must leave exactly those two forms. The checks against the real help and page stay as they are and simply receive better parsed input.

@@ -82,13 +82,39 @@
     return std::regex_search(synopsis, match, form) ? match[2].str() : std::string();
 }
 
-// The usage block of --help: each form starts a line with "lumaro-calc", continued on
-// further indented lines, up to the first empty line.
+// The forms of a synopsis, given line by line. A form starts with a line that begins with
+// "lumaro-calc", indented or not, and goes on up to the next such line or a blank one. Its
+// lines are joined before they are parsed, so the place where a form is wrapped makes no
+// difference, even inside a numbered range. Text outside a form is ignored.
+FormOptions SynopsisForms(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> synopses;
+    bool inForm = false;
+    for (const std::string& line : lines) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) {
+            inForm = false;
+        } else if (line.substr(start).starts_with("lumaro-calc")) {
+            synopses.push_back(line);
+            inForm = true;
+        } else if (inForm) {
+            synopses.back() += " " + line;
+        }
+    }
+
+    FormOptions forms;
+    for (const std::string& synopsis : synopses) {
+        const OptionSet options = OptionsIn(synopsis);
+        forms[FormOf(synopsis)].insert(options.begin(), options.end());
+    }
+    return forms;
+}
+
+// The usage block of --help: the lines after "Usage:", up to the first empty line.
 FormOptions HelpForms(const std::string& help)
 {
-    FormOptions forms;
+    std::vector<std::string> usage;
     bool inUsage = false;
-    std::string form;
     for (const std::string& line : Lines(help)) {
         if (line == "Usage:") {
             inUsage = true;
@@ -98,14 +124,9 @@
             continue;
         if (line.empty())
             break;
-        if (line.find_first_not_of(' ') == line.find("lumaro-calc")) {
-            form = FormOf(line);
-            forms[form];
-        }
-        OptionSet options = OptionsIn(line);
-        forms[form].insert(options.begin(), options.end());
-    }
-    return forms;
+        usage.push_back(line);
+    }
+    return SynopsisForms(usage);
 }
 
 struct PageForms
@@ -115,11 +136,13 @@
     OptionSet everyForm;   // the other OPTIONS subsections: options of every form
 };
 
-// The scdoc source: *bold* and _underlined_ marks are dropped before parsing; an option is
-// described by a line that starts with it, its text indented below.
+// The scdoc source: the marks of *bold* are dropped before parsing, those of _underlined_
+// stay, as they cannot be part of an option name. The synopsis is read like the one of the
+// help; an option is described by a line that starts with it, its text indented below.
 PageForms ParsePage(const std::string& source)
 {
     PageForms page;
+    std::vector<std::string> synopsis;
     std::string section;
     std::string subsection;
     for (std::string line : Lines(source)) {
@@ -133,9 +156,8 @@
             subsection = line.substr(3);
             continue;
         }
-        if (section == "SYNOPSIS" && line.starts_with("lumaro-calc")) {
-            OptionSet options = OptionsIn(line);
-            page.synopsis[FormOf(line)].insert(options.begin(), options.end());
+        if (section == "SYNOPSIS") {
+            synopsis.push_back(line);
         } else if (section == "OPTIONS" && line.starts_with("-")) {
             OptionSet options = OptionsIn(line);
             if (subsection.starts_with("lumaro-calc"))
@@ -144,6 +166,7 @@
                 page.everyForm.insert(options.begin(), options.end());
         }
     }
+    page.synopsis = SynopsisForms(synopsis);
     return page;
 }
 
@@ -224,4 +247,76 @@
     EXPECT_EQ(OptionsIn("--s1 M, --s2 M [--moving --speed V]"), (OptionSet{"--s1", "--s2", "--moving", "--speed"}));
 }
 
+// Only the usage block counts, not the text before it or the one after its empty line.
+TEST(ManPageParsing, HelpFormsComeFromTheUsageBlock)
+{
+    const std::string help = "Text that names --before.\n"
+                             "\n"
+                             "Usage:\n"
+                             "  lumaro-calc [--catalogue FILE]\n"
+                             "              [--camera N]\n"
+                             "  lumaro-calc find --width MM\n"
+                             "\n"
+                             "Text that names --after.\n";
+    EXPECT_EQ(HelpForms(help),
+              (FormOptions{{"", OptionSet{"--catalogue", "--camera"}}, {"find", OptionSet{"--width"}}}));
+}
+
+TEST(ManPageParsing, PageIsReadBySection)
+{
+    const PageForms page = ParsePage("# SYNOPSIS\n"
+                                     "\n"
+                                     "*lumaro-calc* [*--catalogue* _FILE_]\n"
+                                     "[*--camera* _N_]\n"
+                                     "\n"
+                                     "Text that names *--prose*.\n"
+                                     "\n"
+                                     "*lumaro-calc find* *--width* _MM_\n"
+                                     "\n"
+                                     "# OPTIONS\n"
+                                     "\n"
+                                     "*--help*\n"
+                                     "\tText that names *--prose*.\n"
+                                     "\n"
+                                     "## lumaro-calc\n"
+                                     "\n"
+                                     "*--catalogue* _FILE_\n"
+                                     "\tText.\n"
+                                     "\n"
+                                     "*--camera* _N_\n"
+                                     "\tText.\n"
+                                     "\n"
+                                     "## lumaro-calc find\n"
+                                     "\n"
+                                     "*--width* _MM_\n"
+                                     "\tText.\n");
+    const FormOptions forms{{"", OptionSet{"--catalogue", "--camera"}}, {"find", OptionSet{"--width"}}};
+    EXPECT_EQ(page.synopsis, forms);
+    EXPECT_EQ(page.described, forms);
+    EXPECT_EQ(page.everyForm, (OptionSet{"--help"}));
+}
+
+// One form, broken at each of its spaces in turn: the help and the page read the same.
+TEST(ManPageParsing, WrappingAFormMakesNoDifference)
+{
+    const std::string synopsis = "lumaro-calc custom [--s1 M] ... [--s4 M] [--json]";
+    const FormOptions forms{{"custom", OptionSet{"--s1", "--s2", "--s3", "--s4", "--json"}}};
+    for (std::size_t space = synopsis.find(' '); space != std::string::npos; space = synopsis.find(' ', space + 1)) {
+        std::string wrapped = synopsis;
+        wrapped.replace(space, 1, "\n      ");
+        EXPECT_EQ(HelpForms("Usage:\n  " + wrapped + "\n"), forms) << wrapped;
+        EXPECT_EQ(ParsePage("# SYNOPSIS\n\n" + wrapped + "\n").synopsis, forms) << wrapped;
+    }
+}
+
+// Synopses of one form add up, but no range reaches from one into the next, and a line of
+// spaces is not the catalogue form.
+TEST(ManPageParsing, FormsAreKeptApart)
+{
+    EXPECT_EQ(SynopsisForms({"lumaro-calc custom [--s1 M] ...", "lumaro-calc custom [--s4 M]"}),
+              (FormOptions{{"custom", OptionSet{"--s1", "--s4"}}}));
+    EXPECT_EQ(HelpForms("Usage:\n  lumaro-calc find --width MM\n    \n  lumaro-calc custom --json\n"),
+              (FormOptions{{"find", OptionSet{"--width"}}, {"custom", OptionSet{"--json"}}}));
+}
+
 } // namespace
